The test that walks the first difference through ranges of every size up to 27 uses decoy bytes that cannot expose some wrong answers. CompareMemory could decide by a later difference, and the matched-offset searches could read past the end, without failing there. Make those mistakes detectable.

The loop moves the first difference down from the end of the range, so that on most passes later differences are already present. The comment says these must not win. For CompareMemory, however, the loop cannot tell whether they do: each marked byte of p is 0x7F against 0xAA in q, so every difference has the same sign. With size 2 and i equal to 0, p holds 7F 7F and q holds AA AA. A comparison that wrongly decides by the last difference returns 1, exactly what the check expects.

The byte behind the range has a similar weakness. It is 0 in a, which differs from 0xAA, so it can expose an overrun in a comparison or an unmatched search. The matched searches look for 0x7F, though, and a 0 behind the end can never be a false match for them.

I keep the single loop and change the bytes. The mark in p, the byte behind the range and the value searched for all become 0x11. Once the checks of a pass are done, q[i] becomes 0x7F. The first difference is then 17 against -86, so p is still greater there, while at every later place 17 stands against 127 and p is smaller. For size 2 and i equal to 0, p holds 11 11 and q holds AA 7F: the right answer is still 1, but deciding by the last byte gives -1. Setting the later bytes of p to something smaller instead would also reverse the sign, but it would remove the later matches that the matched searches need to skip.

The assignment to q has to come after the checks, because before them it would reverse the sign of the first difference itself. This also means that q can no longer point to const. The expected results stay as they are, since the header promises signed order by the first differing byte. One limit remains: an Ex search that matches the byte directly behind the range returns size, which is also its answer for no match, so only the plain form can reveal that overrun, by returning size instead of -1.

@@ -23,25 +23,29 @@
     for (int32_t size = 0; size <= Largest; ++size) {
       // What stands behind the end must not count.
       std::vector<uint8_t> a(start + size + 1, 0xAA), b(start + size + 1, 0xAA);
-      // Only a's byte past the range differs, so a read beyond size would show up as a difference.
-      a.back() = 0;
+      // Only a's byte past the range differs, and it equals the byte that the matched searches look
+      // for, so a read beyond size can show up as a difference or as a match.
+      a.back() = 0x11;
       uint8_t* const p = a.data() + start;
-      const uint8_t* const q = b.data() + start;
+      uint8_t* const q = b.data() + start;
       // No difference at first; then a later one, which must not win, is there already.
       for (int32_t i = size; i >= 0; --i) {
         // The first pass, with i equal to size, changes nothing. Each later pass sets one more
-        // byte, so the first difference moves down to i while the later ones stay.
+        // byte of a, so the first difference moves down to i while the later ones stay.
         const bool differs = i < size;
-        if (differs) p[i] = 0x7F;
-        // 0x7F is 127 as a signed byte and 0xAA is -86, so p compares greater.
+        if (differs) p[i] = 0x11;
+        // 0x11 is 17 as a signed byte and 0xAA is -86, so p compares greater at i. At the later
+        // places q holds 0x7F, which is 127, so p would compare less there.
         EXPECT_EQ(CompareMemory(p, q, size), differs ? 1 : 0) << size << " " << i;
         EXPECT_EQ(CompareMemory(q, p, size), differs ? -1 : 0) << size << " " << i;
         EXPECT_EQ(TestMemory(0xAA, p, size), !differs);
         // The Ex forms return size when no such byte is found; the plain forms return -1.
         EXPECT_EQ(TestMemoryAndGetUnmatchedOffsetEx(0xAA, p, size), i);
         EXPECT_EQ(TestMemoryAndGetUnmatchedOffset(0xAA, p, size), differs ? i : -1);
-        EXPECT_EQ(TestMemoryAndGetMatchedOffsetEx(0x7F, p, size), i);
-        EXPECT_EQ(TestMemoryAndGetMatchedOffset(0x7F, p, size), differs ? i : -1);
+        EXPECT_EQ(TestMemoryAndGetMatchedOffsetEx(0x11, p, size), i);
+        EXPECT_EQ(TestMemoryAndGetMatchedOffset(0x11, p, size), differs ? i : -1);
+        // From the next pass on, this place is a later difference and has to point the other way.
+        if (differs) q[i] = 0x7F;
       }
     }
   }
